When a test in ResultReportTest writes several batch reports, a check on a later report can be satisfied by the file an earlier report left behind. BatchLines should return lines from the report it has just requested, so that the comma-separator inertia check proves something.

BatchLines calls Report with kReportBatch, expects true and then reads welle.txt from the test's folder. The name is the same on every call, and the helper never checks that the file it reads comes from the call just made. The return value of Report is the only safeguard. If a regression made Report return true while it left welle.txt untouched or wrote under another name, the helper would return the previous report's lines.

The inertia test is where this matters most. It expects the Jx line with gmm2 and 12300, switches decimalSeparator to Comma, and then expects exactly the same line again. Suppose the second report never reached welle.txt: under the present lines the file still holds 12300 from the first report, so the comma check passes without testing anything. With the file deleted beforehand, the same fault leaves no file, and both the existence check and the comma check fail. The last step, with Jx at 2.5, has a related gap. It looks only for the kgm2 line with 2,5, so a file that also kept the old 12300 line would pass.

I delete welle.txt inside BatchLines before calling Report, using RemoveFile, and confirm that it is gone. I could instead give the second inertia report a different value, but that would protect one test and lose the point that both separators read back to the same number. Fixing the helper covers every test that calls it. On the first call there is no file yet, so I ignore the result of RemoveFile and check with FileExists instead.

I also expect the file to exist after Report. FileLines returns an empty list for a missing file, and an empty list would satisfy any check that a line is absent. That matters because the 2.5 step now also expects the gmm2 line with 12300 to be gone. Both of its checks use one stored list, so they examine the same report.

@@ -38,8 +38,14 @@
   // The results block of the batch report (tab-separated lines).
   std::vector<std::string> BatchLines() {
     // The batch report is named after the current file name, which the fixture sets to "welle".
+    const std::string path = dir.File("welle.txt");
+    // A test may write several reports under this name; the file of an earlier one must not
+    // answer for the one written now. On the first call there is nothing to remove.
+    RemoveFile(path);
+    EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(Report(context, kReportBatch));
-    return FileLines(dir.File("welle.txt"));
+    EXPECT_TRUE(FileExists(path));
+    return FileLines(path);
   }
 
   bool Contains(const std::vector<std::string>& lines, const std::string& line) const {
@@ -82,9 +88,11 @@
   EXPECT_TRUE(Contains(BatchLines(), Oem("Massenträgheitsmoment\tJx\tgmm2\t12300")));
   context.config.decimalSeparator = DecimalSeparator::Comma;  // "0,0123E-3" reads back the same
   EXPECT_TRUE(Contains(BatchLines(), Oem("Massenträgheitsmoment\tJx\tgmm2\t12300")));
-  // 2.5 kg·m² stays in kgm2.
+  // 2.5 kg·m² stays in kgm2, and the gmm2 line of the earlier reports is gone.
   context.body.results.Jx = 2.5L;
-  EXPECT_TRUE(Contains(BatchLines(), Oem("Massenträgheitsmoment\tJx\tkgm2\t2,5")));
+  std::vector<std::string> lines = BatchLines();
+  EXPECT_TRUE(Contains(lines, Oem("Massenträgheitsmoment\tJx\tkgm2\t2,5")));
+  EXPECT_FALSE(Contains(lines, Oem("Massenträgheitsmoment\tJx\tgmm2\t12300")));
 }
 
 TEST_F(ResultReportTest, DecimalSeparatorsOfTheReportAndOfSpreadsheetText) {
